When a block device is sent with a byte bound, its total stays unknown until the last byte has been read, so progress cannot be shown against a total. The system can tell how large such a device is, so the total should be known once it is open, still capped by the bound.

In `open()`, `m_regular` is true only for a regular file whose `st_size` is above zero, and everything else gets a total of -1. A block device therefore counts as a stream, although it has a definite size. The cause is that `fstat` does not give a block device's size in `st_size`. Since `total()` returns `m_total`, a caller sees -1 until the end and probably cannot show a percentage for what is often a very long transfer.

Seeking to the end of a block device returns its size, so I use `lseek` with `SEEK_END` and then seek back to the start so that reading begins at the first byte. A platform-specific ioctl would give the same number but would need other headers and a branch per system. I ask this of block devices only, because a character device may have no end and its seek result means nothing useful. A bound is still required for any device, as the class documents, so what can be opened does not change.

Take a block device of 1048576 bytes with `maxBytes` 4194304. Today `m_total` is -1 after `open()`; with the change it is 1048576. With `maxBytes` 400 the total goes from -1 to 400. A regular file of 1000 bytes with `maxBytes` 400 has total 400 both before and after. If the seek fails or returns 0, the size is not above zero and the device is still read as a stream.

A sized block device now skips the `O_NONBLOCK` and notifier setup, just as a regular file does. It also takes the `m_regular` branch in `read()`, so zero bytes before the total becomes the "The file became shorter" error instead of a quiet end, which is right once a total has been promised. The comments that speak only of regular files need to follow. A test with a loop device probably needs privileges; it should pin the total right after `open()`, with the bound above and below the device size, and check that the first block holds the device's first bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's bytes in bounded chunks, and never blocks once the file is open. open()
- * classifies the file with fstat. A regular file with a nonzero size gets a fixed total. Pipes,
- * FIFOs, zero-size files and bounded devices are read as streams in non-blocking mode, watched by
- * a socket notifier. read() hands out at most what remains, and when a stream has nothing yet it
- * arms the notifier, whose readable signal tells the caller to read again.
+ * classifies the file with fstat. A regular file or block device with a nonzero size gets a fixed
+ * total. Pipes, FIFOs, zero-size files and character devices are read as streams in non-blocking
+ * mode, watched by a socket notifier. read() hands out at most what remains, and when a stream has
+ * nothing yet it arms the notifier, whose readable signal tells the caller to read again.
  */
 #include "sender/file_source.h"
 
@@ -51,12 +51,19 @@
                               "bytes given");
     }
     m_fd = fd;
-    // A regular file that reports size 0 is read to its end, as a pipe is.
-    m_regular = S_ISREG(status.st_mode) && status.st_size > 0;
+    qint64 size = S_ISREG(status.st_mode) ? status.st_size : 0;
+    if (S_ISBLK(status.st_mode)) {
+        // fstat does not give a block device's size, but seeking to its end does.
+        size = ::lseek(fd, 0, SEEK_END);
+        ::lseek(fd, 0, SEEK_SET);
+    }
+    // A block device of known size is read as a regular file is. Whatever reports size 0 is read
+    // to its end, as a pipe is.
+    m_regular = size > 0;
     m_limit = maxBytes.value_or(std::numeric_limits<qint64>::max());
     // Example: a 1000-byte file with maxBytes 400 has total 400, while a stream keeps -1 until its
     // end.
-    m_total = m_regular ? qMin<qint64>(status.st_size, m_limit) : -1;
+    m_total = m_regular ? qMin(size, m_limit) : -1;
     if (!m_regular) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
@@ -95,8 +102,8 @@
         m_notifier->setEnabled(true);
         return QByteArray();
     }
-    // Zero bytes from a regular file before its total means it shrank since open; from a stream it
-    // is the end.
+    // Zero bytes from a file or block device of known size before its total means it shrank since
+    // open; from a stream it is the end.
     if (got < 0 || (got == 0 && m_regular)) {
         m_error = got < 0 ? qt_error_string(errno) : QStringLiteral("The file became shorter");
         return std::nullopt;
